ParseConfig does more work than it should on large flows, and it can mix up element versions. For every edge it goes through the edge records of all nodes, so the cost grows with nodes times edges. It also matches element details by the element ID and version joined with a colon, so two different pairs can count as the same one, and a node may then run the wrong element. Linking should scale with the size of the flow, and details should match only when both ID and version are equal. Slot contents and order must stay as they are.

ParseConfig has two matching problems to solve: which element details belong to a node, and which edge records belong to the two ends of an edge. Both are lookups by identity, and both are done in a way that is weaker than it needs to be. The first flattens a two-part identity into one text, and the second has no index and searches the records again for every edge.

The edge side is the costlier one. For each entry in message.edges, the inner loop visits every record in flow.edges and compares its key with edge.source and then with edge.target. A flow with 300 nodes and 400 edges therefore makes 120,000 visits and 240,000 string comparisons, although a typical edge touches only two records. Small flows never notice this, but the cost is a product of two sizes that tend to grow together.

The details side is a correctness matter. VariantKey formats the element ID and the version as "{}:{}", and the map is keyed by that text. Nothing in these lines prevents a colon from standing in either part, so the joined text does not determine the pair it came from. The IDs are probably generated ones without colons in practice, but the version is a plain string in the message, and I prefer a key that is right for any text.

Take a message whose elements list holds element "cam:1" with version "2", followed by element "cam" with version "1:2". Under the present lines both give the key "cam:1:2", the second assignment replaces the first, and the map ends up with a single entry that points at "cam". A node that asks for "cam:1" in version "2" then receives the details of "cam". With the two parts kept apart, the map has two entries and each pair finds its own details.

The same flaw also shows when only one of the two is in the message. If the list has just "cam" in version "1:2", a node that asks for "cam:1" in version "2" is given those details today, while ParseConfig promises empty details when none matches. With a two-part key that node finds nothing and keeps the empty details. This is the one difference in results that a caller can observe, and it is the intended one.

For the key I use a std::pair of two std::string_view, with VariantKey as the name of that type. Its constructor takes the two texts in the same order as the function did, so an expression such as VariantKey(id, version) still compiles as a map key. Escaping the colon or choosing a rarer separator would also work, but either one keeps a format that has to be argued about, and it still allocates a string for each lookup. A pair already has the ordering that std::map needs, and it compares both parts exactly.

Views are safe here because the index already depends on the message staying alive: its values are pointers to entries of message.elements. The views lead to the id and version strings inside those same entries, so they have the same lifetime. The message is a const reference for the whole call, so nothing moves underneath them. I keep plain assignment through the subscript operator, because the later of two entries with equal ID and version has to win, as it does now.

For the edges I build an index from node ID to edge record once and look up both ends of each edge in it. It has to be a multimap. The present scan deliberately does not stop at a match, so two nodes that share an ID both receive the slot, and a map with one record per ID would silently drop that. With std::unordered_multimap, equal_range returns every record under the ID, and an edge costs two hash lookups on average plus one append per record found.

The other candidate is to sort the records by key and use a binary search, but that would either disturb the node order of flow.edges or need a separate sorted list of pointers. The hash index leaves the vector alone. The order in which it yields records with the same ID is unspecified, and that does no harm: each record has its own lists, and each receives exactly one slot from a given side of a given edge.

The order within one slot list does matter, and it comes from the outer loop. That loop still walks the edges in message order, so a record collects its slots in the same sequence as before. For the 300-node flow the work becomes 300 insertions and 800 lookups, in place of 120,000 visits, and the lists come out identical.

An edge from a's "out" to b with an empty target handle shows that the contents hold. The present lines append {b, "default", "out"} to a's next_slots and {a, "out", "default"} to b's prev_slots. The new lines pass the same three expressions to Append, so both slots are the same. For a self-loop on a, both lookups return a's record, and it gets one next slot and one previous slot. An edge whose target matches no node gets an empty range on that side and adds only the next slot at its source.

The index keeps pointers to the elements of flow.edges and views of their keys, so the vector must not grow while it is in use. That is why linking runs once all the records exist, and why the index is a local of LinkEdges, which means that it is gone before flow is returned. Append still creates a list with its first slot, so a record without links keeps null lists, which the header states as part of the JSON form.

The signature of ParseConfig does not change, so the flow handler and the tests that call it need no changes. VariantKey was the place in this file that used fmt, so that include goes. The string, string_view, unordered_map and vector headers come in, since the helpers use those types directly. The comment at the top of the file also has to mention the second index, because it describes the stages in order.

A test should pin down the colliding pair in both forms: with both entries present, where each node gets its own details, and with one present, where the other node gets empty details. Another should use two nodes with the same ID, a self-loop and an edge to an unknown node in a single message, and compare the whole slot lists, including their order and the null ones. I would not add a timing check, since it would be fragile and the structure of the loop already settles the question.

@@ -1,17 +1,20 @@
 /*
  * Turns a flow message into one element record and one edge record per node, and reads the metrics
  * settings back out of an element's stored form. ParseConfig first indexes the element details,
- * then makes both records for each node, and last walks the edges, which need the edge records to
- * exist already. The metrics getters decode the stored bytes anew on each call, so an unreadable
- * form is logged each time it is asked about.
+ * then makes both records for each node, and last indexes the edge records by node ID and walks the
+ * edges, which need the edge records to exist already. Both indexes only refer to what they index
+ * and live no longer than the call. The metrics getters decode the stored bytes anew on each call,
+ * so an unreadable form is logged each time it is asked about.
  */
 #include "agent/internal/runtime/flow_config.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-
-#include <fmt/format.h>
+#include <vector>
 
 #include "agent/internal/config/base64.h"
 #include "agent/internal/core/log.h"
@@ -40,8 +43,21 @@
   return read;
 }
 
-std::string VariantKey(std::string_view element_id, std::string_view version) {
-  return fmt::format("{}:{}", element_id, version);
+// An element ID and a version. They are kept apart because either may contain any character: joined
+// with a separator, two different pairs could give the same text.
+using VariantKey = std::pair<std::string_view, std::string_view>;
+
+// Keys and pointers lead into the message, which must outlive the index.
+using DetailsIndex = std::map<VariantKey, const api::model::ElementDetails*>;
+
+DetailsIndex IndexDetails(const api::model::RunFlowMessage& message) {
+  DetailsIndex index;
+  if (!message.elements) return index;
+  for (const auto& details : *message.elements) {
+    // Assigning, rather than inserting, lets the later of two equal versions win.
+    index[VariantKey(details.element.id, details.version.version)] = &details;
+  }
+  return index;
 }
 
 std::string OrDefault(const std::string& handle) { return handle.empty() ? "default" : handle; }
@@ -51,6 +67,37 @@
 void Append(std::optional<std::vector<EdgeSlot>>& slots, EdgeSlot slot) {
   if (!slots) slots.emplace();
   slots->push_back(std::move(slot));
+}
+
+// The edge records by node ID. Nodes sharing an ID have one entry each, so a lookup gives all of
+// their records. Keys and pointers lead into the indexed vector, which must not grow or shrink
+// while the index is in use.
+using EdgeIndex = std::unordered_multimap<std::string_view, EdgeConfig*>;
+
+EdgeIndex IndexEdges(std::vector<EdgeConfig>& configs) {
+  EdgeIndex index;
+  index.reserve(configs.size());
+  for (auto& config : configs) index.emplace(config.key, &config);
+  return index;
+}
+
+// Adds a slot for each edge to the records at its two ends. Walking the edges in flow order keeps
+// the slots of every record in that order. A self-loop finds the same record from both sides, and
+// an edge naming an unknown node adds nothing on that side.
+void LinkEdges(const std::vector<api::model::FlowEdge>& edges, std::vector<EdgeConfig>& configs) {
+  const EdgeIndex configs_by_node = IndexEdges(configs);
+  for (const auto& edge : edges) {
+    // The two ends mirror each other. An edge from a's "out" to b with no target handle gives a the
+    // next slot {b, "default", "out"} and b the previous slot {a, "out", "default"}.
+    const auto [source_begin, source_end] = configs_by_node.equal_range(edge.source);
+    for (auto it = source_begin; it != source_end; ++it) {
+      Append(it->second->next_slots, {edge.target, OrDefault(edge.target_handle), OrDefault(edge.source_handle)});
+    }
+    const auto [target_begin, target_end] = configs_by_node.equal_range(edge.target);
+    for (auto it = target_begin; it != target_end; ++it) {
+      Append(it->second->prev_slots, {edge.source, OrDefault(edge.source_handle), OrDefault(edge.target_handle)});
+    }
+  }
 }
 
 }  // namespace
@@ -96,14 +143,7 @@
 }
 
 ParsedFlow ParseConfig(const api::model::RunFlowMessage& message) {
-  std::map<std::string, const api::model::ElementDetails*> details_by_variant;
-  if (message.elements) {
-    for (const auto& details : *message.elements) {
-      // Holds pointers into the message, which outlives this map. Assigning, rather than
-      // inserting, lets the later of two equal versions win.
-      details_by_variant[VariantKey(details.element.id, details.version.version)] = &details;
-    }
-  }
+  const DetailsIndex details_by_variant = IndexDetails(message);
 
   ParsedFlow flow;
   flow.deployment_id = message.deployment_id;
@@ -133,24 +173,8 @@
     }
   }
 
-  if (message.edges) {
-    for (const auto& edge : *message.edges) {
-      // The scan does not stop at a match: nodes sharing an ID each get the slot, and a self-loop
-      // meets both conditions on one record. An edge naming an unknown node adds nothing on that
-      // side.
-      for (auto& config : flow.edges) {
-        if (config.key == edge.source) {
-          // The two ends mirror each other. An edge from a's "out" to b with no target handle
-          // gives a the next slot {b, "default", "out"} and b the previous slot {a, "out",
-          // "default"}.
-          Append(config.next_slots, {edge.target, OrDefault(edge.target_handle), OrDefault(edge.source_handle)});
-        }
-        if (config.key == edge.target) {
-          Append(config.prev_slots, {edge.source, OrDefault(edge.source_handle), OrDefault(edge.target_handle)});
-        }
-      }
-    }
-  }
+  // Only now are all edge records in place, as linking needs them.
+  if (message.edges) LinkEdges(*message.edges, flow.edges);
   return flow;
 }
 
